The placer tests check where the host and its companion end up, but not that the placer announces the companion's processor through the `Companion` callback. That announcement lets somebody else put the companion back if the host process is killed, so losing it, sending it late or naming the wrong processor would do harm without failing a test here. Please cover it: the right processor is announced before the companion is put there, again when the processor changes or another companion takes over, and not at all where there is no companion from the start.

The fixture declares `Companion companion;` with no argument, so the `onPlaced` callback that `Companion` accepts stays empty. `tellPlaced` checks whether the callback is set and does nothing when it is not. As a result, whatever the placer announces during these tests vanishes. The existing cases look at affinity masks, and a mask says nothing about whether anybody was told of it beforehand.

That matters because of what `Companion` promises: `onPlaced` is called before the companion is put on a processor, so that somebody else can put it back should this process be killed. If the announcement were missing or came after the mask change, a kill in the gap would leave the companion confined to one processor with nobody aware of it. `Masks::place` also documents that its `before` function is called before anything is changed. The placer probably joins the two by passing `tellPlaced` as that function, so the tests should pin down the promise and not depend on how it is wired.

I give the fixture's companion a callback that stores the processor in `toldProcessor`, an `std::optional<int>`. A vector of all announcements would also work, but its length depends on how many trials the placer runs before it settles, and a test should not fix that number. The last value is enough for each question I want to ask, and the empty state distinguishes "nothing was told" from "processor 0 was told". The member stands before `companion`, so it is constructed first and destroyed after it.

The order of events is the delicate part. Reading `toldProcessor` after a step cannot show whether the announcement came before or after the mask change. `PlayedTasks` offers `onChange`, which runs right after an accepted mask has been stored, so a check inside that hook sees the state at the moment of placement. If the helper's mask has just become a single processor, `toldProcessor` must already hold that processor. When the helper gets a wider mask, the hook empties `toldProcessor`, so an announcement left over from an earlier placement cannot satisfy the next one.

That hook would pass trivially if the helper were never placed, so the test counts placements and expects more than zero. I do not expect an exact count, since it would follow from the trial schedule and not from the promise. The hook also captures a local counter by reference, and destroying the placer changes masks again. The test therefore calls `placer.reset()` before it ends, while everything the hook refers to is still alive.

The case where the host moves shows the gain most concretely. With the host on processor 0, the helper's mask is {0}; after the host moves to processor 1, it is {1}. A placer that announced 0 both times would pass the present mask checks, because the callback is empty. With the new expectations, `toldProcessor` must be 0 after the first placement and 1 after the second, so the stale announcement fails at the second check.

When thread 40 takes over as companion, both placements may well be on the same processor, so an old value could pass for a new one. I empty `toldProcessor` before the first step that can see the new companion, then compare it with the processor in the mask of 40 once that thread is placed. Emptying it after that step would be wrong, because the step might already place the new companion and make the announcement.

The opposite case needs a check too: with no companion from the start, there is nobody to put back and nothing to announce. The test ends the helper's role before the first step, works for 200 steps, expects neither thread to be placed and then expects `toldProcessor` to be empty. I leave out a companion whose mask change is refused, because `before` may legitimately run before the refusal is known, and the promise does not say that an announcement is always followed by a placement.

@@ -74,7 +74,10 @@
     }
 
     PlayedTasks tasks{2};
-    Companion companion;
+    // The processor that was last announced for the companion. A test may empty it to see whether
+    // another announcement follows.
+    std::optional<int> toldProcessor;
+    Companion companion{[this](int processor) { toldProcessor = processor; }};
     Pace pace{[] {}};
     pid_t answering = helper;
     std::chrono::microseconds gapTogether = 30us;
@@ -187,12 +190,14 @@
     tasks.threadsOf[host].processor = 0;
     workUntilPlaced();
     EXPECT_TRUE(tasks.maskOf(helper) == processors({0}));
+    EXPECT_EQ(toldProcessor, 0);
     tasks.threadsOf[host].processor = 1;
     tasks.threadsOf[host].times.delayed += 20ms;
     work();
     steady = 0;
     workUntilPlaced();
     EXPECT_TRUE(tasks.maskOf(helper) == processors({1}));
+    EXPECT_EQ(toldProcessor, 1);
 }
 
 TEST_F(PlacerTest, remembersHarmLongerTheMoreOftenItCame) {
@@ -215,6 +220,36 @@
     EXPECT_LT(bar(), 17s);
 }
 
+TEST_F(PlacerTest, tellsWhereTheCompanionGoesBeforeItPutsItThere) {
+    // Should the host be killed, whoever was told puts the companion back. So each placement has
+    // to be announced anew, and before the mask changes.
+    int placements = 0;
+    tasks.onChange = [&](pid_t thread) {
+        if (thread != helper)
+            return;
+        if (!isPlaced(helper)) {
+            toldProcessor.reset();
+            return;
+        }
+        ++placements;
+        EXPECT_EQ(toldProcessor, tasks.maskOf(helper).first());
+    };
+    workUntilPlaced();
+    EXPECT_GT(placements, 0);
+    // Its end changes masks too, so it has to come while the hook's counter is still there.
+    placer.reset();
+}
+
+TEST_F(PlacerTest, tellsNothingWhereThereIsNoCompanion) {
+    companion.ended(helper);
+    for (int step = 0; step < 200; ++step) {
+        work();
+        EXPECT_FALSE(isPlaced(host));
+        EXPECT_FALSE(isPlaced(helper));
+    }
+    EXPECT_FALSE(toldProcessor.has_value()) << "there is nobody to put back";
+}
+
 TEST_F(PlacerTest, leavesACompanionAloneThatStartsProcesses) {
     workUntilPlaced();
     // A new process from the companion makes the placer let the companion go.
@@ -277,11 +312,14 @@
     companion.began(40);
     // The old companion ends after the new one began; the placer still moves to the new one.
     companion.ended(helper); // told late
+    // What was announced for the old companion does not count for the new one.
+    toldProcessor.reset();
     work();
     EXPECT_FALSE(isPlaced(helper));
     steady = 0;
     workUntilPlaced();
     EXPECT_TRUE(isPlaced(40));
+    EXPECT_EQ(toldProcessor, tasks.maskOf(40).first());
 }
 
 TEST_F(PlacerTest, findsTheChildThatAnswersForItsParent) {
